In the lookup peer, onBytes does too much in one loop body. It cuts frames, deciphers and decodes requests, picks the answer, and builds and sends three kinds of reply. The sizes it relies on (the 4-byte length field, the 8-byte head, the 2 extra bytes in the text length) are bare numbers repeated in textBody and frame, so the reading and writing sides can drift apart unnoticed. Make decoding a request and building a reply separately readable, with those shared sizes stated once. Clients must receive the same bytes after the same delays, and recorded requests and bad-frame counts must not change.

The loop in onBytes currently carries a request from raw stream bytes to a queued reply. It checks the announced length, takes the body out of pending, deciphers it, works out the text length, records the request, finds the answer, and then switches over answer.form. The Binary, Text and Garbage cases each build their own bytes and each end in their own send call with answer.delayMs. Someone who only wants to know what a Text answer looks like on the wire has to read past the framing and decoding first.

The second problem is the numbers. textBody starts with 8 zero bytes, writes the text length at offset 4 and adds 2 to it. onBytes reads offset 4, subtracts 2 and starts the text at offset 8. frame adds 4 to the body size, while onBytes skips 4 bytes and refuses lengths below 12, which is 4 plus 8. These are the same facts written on two sides, and only comments connect them. If one side changes, the compiler has nothing to say about the other.

I want both problems solved together, because the decoding step is exactly where the shared numbers meet. The layout facts go into a small set of constants in an anonymous namespace: kLengthSize is 4, kHeadSize is 8, kTextLengthAt is 4 and kWordSize is 2. kLengthSize and kTextLengthAt happen to have the same value, but one is the size of the clear field in front of a body and the other is an offset inside the deciphered body. Separate names make that visible, whereas the bare 4 hides it.

I name only what the writing and reading sides share. The type value 4 and result offset 2 in textBody stay as literals, as does the upper limit of 65536 in onBytes. Offset 6, where the request's value is read, also stays a literal, since textBody never writes it and merely leaves it zero. Naming every number would make the code longer without removing a second copy of anything.

Decoding becomes readRequest, which takes a deciphered body and returns an LbsPeer::Request. It sits right after frame and close to textBody, whose layout it reverses. Its precondition is that the body holds at least kHeadSize bytes. The length check in onBytes guarantees this, because it becomes kLengthSize + kHeadSize, which is still 12. I state that precondition in the comment on readRequest, since the check and the reads no longer stand in the same function.

Building the reply becomes replyBytes, which takes the key, the request and the chosen answer and returns the finished bytes. It needs nothing else from the peer, so a free function is enough, and its signature shows that a reply depends on those three inputs alone. The builders it calls, binaryBody, textBody and frame, are public static members, as are the Answer and Request types it uses, so no declaration in the class has to change.

I consider private member functions instead, but they would need declarations in the class for code that uses no member state. Another option is to split only the switch into one helper per form. That would leave three send calls in onBytes and keep the decoding mixed in with the framing. Returning the bytes lets onBytes have a single send, so the delay is applied in one place.

Silent is the one form without bytes. replyBytes returns an empty vector for it, and onBytes sends only when the result is not empty. This is unambiguous: a Binary or Text reply passes through frame and so contains at least the 4 length bytes, and a Garbage reply always has 64 bytes. I prefer this to std::optional, because an empty reply has no other meaning here. The switch still lists all four forms without a default, so a compiler that warns about unhandled enumerators can still do so.

One request shows that the values agree. Take "GIDK" built by textBody with result 0. The body is 12 bytes, its length field holds 6, and frame announces 16. The present code accepts 16, takes 2 off 6, compares 4 with the 4 bytes after the head, and records "GIDK". readRequest computes the same with kWordSize and kHeadSize. If the answer has form Text and its text is "GIDK:down", which is 9 bytes, the length field is 11, the body is 17 bytes and the frame announces 21, both under the present lines and under the new ones.

The awkward lengths must also behave as they do today. If the same 12-byte body claims a text length of 500, the present code limits the text to the 4 bytes that exist, and readRequest keeps that std::min. A field of 0 or 1 is smaller than the counted word, so the text is empty rather than the result of an unsigned underflow. A frame length of 12 is the smallest accepted one and gives an empty GID. A length of 11 still increments mBadFrames and clears pending.

Two details of the reply are easy to lose in the move. The GID named in a Binary reply, or in a Text reply built from its parts, is answer.replyGid when that is set, and otherwise the requested one. The Garbage seed, however, uses the length of request.gid and not of the replacement. I keep that difference, because the seed is what makes a repeated request get the same 64 bytes. Those bytes also still bypass frame, so their length field stays random.

Locking stays as it is. onBytes holds mMutex for the whole call, which covers the queue that send appends to and keeps the answer reference valid. replyBytes runs inside that scope and receives mKey and the answer by reference, so it makes no copies of them. It takes no lock itself, and it must not, because std::mutex is not recursive. The recorded request is still pushed before the answer is looked up, so a silent GID continues to appear among the requests.

The comments have to follow the code. The overview at the top should mention replyBytes as the step between choosing an answer and sending it. textBody currently says that onBytes takes the 2 off again, which becomes false, so it has to point at readRequest. The comment on the length check explains the 12 through reads "below", and those reads move to another function.

Existing tests already call frame, textBody and binaryBody directly and check requests by GID, and those names and signatures stay. For this change, a useful test would pin the wire bytes: a Text answer with the exact bytes of its head, and two identical requests to a Garbage answer that receive equal replies. A request with an overstated text length would pin the limit in readRequest, and a Silent answer should raise the request count while the client receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of an enciphered lookup exchange. onBytes cuts frames out of a
  * connection's stream, deciphers and records each request, then picks the answer set for its GID
- * or the default one. The body builders lay out the reply and frame() enciphers it. Key, answers
- * and requests are shared with the callers' threads under mMutex.
+ * or the default one. replyBytes turns that answer into the bytes to send: the body builders lay
+ * out the reply and frame() enciphers it. Key, answers and requests are shared with the callers'
+ * threads under mMutex.
  */
 #include "LbsPeer.h"
 
@@ -10,6 +11,17 @@
 
 namespace zelkpeers
 {
+namespace
+{
+// The length field in front of every body; the length counts these bytes too.
+constexpr size_t kLengthSize = 4;
+// Requests and text replies start with the same head, which the text follows.
+constexpr size_t kHeadSize = 8;
+// Where the head holds the text length, which also counts the 16-bit word between it and the text.
+constexpr size_t kTextLengthAt = 4;
+constexpr size_t kWordSize = 2;
+} // namespace
+
 LbsPeer::LbsPeer()
 {
     mDefault.result = 1;
@@ -63,26 +75,71 @@
 
 Bytes LbsPeer::textBody(const std::string& text, uint16_t result)
 {
-    Bytes body(8, 0);
+    Bytes body(kHeadSize, 0);
     putLe16(body, 0, 4);
     putLe16(body, 2, result);
     // The length field also counts the 16-bit word at offset 6, which stays 0 here: a text of 10
-    // bytes gives 12. onBytes takes the same 2 off again when it reads a request.
-    putLe16(body, 4, uint16_t(text.size() + 2));
+    // bytes gives 12. readRequest takes the same kWordSize off again.
+    putLe16(body, kTextLengthAt, uint16_t(text.size() + kWordSize));
     body.insert(body.end(), text.begin(), text.end());
     return body;
 }
 
 Bytes LbsPeer::frame(const std::string& key, const Bytes& body)
 {
-    Bytes out(4, 0);
+    Bytes out(kLengthSize, 0);
     // The length stays in clear and counts its own 4 bytes: a 20-byte body is announced as 24.
-    putLe32(out, 0, uint32_t(body.size() + 4));
+    putLe32(out, 0, uint32_t(body.size() + kLengthSize));
     Bytes enciphered = body;
     rc4(key, enciphered.data(), enciphered.size());
     out.insert(out.end(), enciphered.begin(), enciphered.end());
     return out;
 }
+
+namespace
+{
+// Reads a deciphered request, laid out as textBody does it. The body must hold the whole head.
+LbsPeer::Request readRequest(const Bytes& body)
+{
+    const uint16_t textField = getLe16(body.data() + kTextLengthAt);
+    // A text length beyond the frame is cut to the bytes that are there.
+    const size_t textLength =
+        textField >= kWordSize ? std::min<size_t>(textField - kWordSize, body.size() - kHeadSize) : 0;
+    return {getLe16(body.data()), getLe16(body.data() + 6),
+            std::string(reinterpret_cast<const char*>(body.data() + kHeadSize), textLength)};
+}
+
+// The bytes that answer the request, ready to send; none when the answer is Silent.
+Bytes replyBytes(const std::string& key, const LbsPeer::Request& request, const LbsPeer::Answer& answer)
+{
+    const std::string& gid = answer.replyGid.empty() ? request.gid : answer.replyGid;
+    switch (answer.form)
+    {
+    case LbsPeer::Binary:
+        return LbsPeer::frame(key, LbsPeer::binaryBody(gid, answer));
+    case LbsPeer::Text:
+    {
+        const std::string text = !answer.text.empty()
+                                     ? answer.text
+                                     : gid + ":" + answer.raskAddr + ":" + std::to_string(answer.raskPort);
+        return LbsPeer::frame(key, LbsPeer::textBody(text, answer.result));
+    }
+    case LbsPeer::Garbage:
+    {
+        // Seeded by the length of the requested GID, so a repeated request gets the same bytes. They
+        // go out without frame(), so even the length field is random.
+        std::mt19937 random(unsigned(request.gid.size()));
+        Bytes junk(64);
+        for (auto& b : junk)
+            b = uint8_t(random());
+        return junk;
+    }
+    case LbsPeer::Silent:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 void LbsPeer::sendBody(const Bytes& body)
 {
@@ -101,13 +158,13 @@
     // Held for the whole call: it covers the queue that send() appends to, and it keeps the answer
     // reference below valid.
     std::lock_guard<std::mutex> guard(mMutex);
-    while (pending.size() >= 4)
+    while (pending.size() >= kLengthSize)
     {
         const uint32_t length = getLe32(pending.data());
-        // 12 is the length field plus the 8 head bytes read below, so those reads stay inside the
+        // A frame holds at least its length field and the head, so readRequest stays inside the
         // body. With an impossible length the next frame's start can't be found, so all buffered
         // bytes go, while the connection stays open.
-        if (length < 12 || length > 65536)
+        if (length < kLengthSize + kHeadSize || length > 65536)
         {
             ++mBadFrames;
             pending.clear();
@@ -116,45 +173,16 @@
         // An incomplete frame stays in pending until more bytes arrive.
         if (pending.size() < length)
             return;
-        Bytes body(pending.begin() + 4, pending.begin() + length);
+        Bytes body(pending.begin() + kLengthSize, pending.begin() + length);
         pending.erase(pending.begin(), pending.begin() + length);
         rc4(mKey, body.data(), body.size());
-        const uint16_t textField = getLe16(body.data() + 4);
-        // A text length beyond the frame is cut to the bytes that are there.
-        const size_t textLength = textField >= 2 ? std::min<size_t>(textField - 2, body.size() - 8) : 0;
-        Request request{getLe16(body.data()), getLe16(body.data() + 6),
-                        std::string(reinterpret_cast<const char*>(body.data() + 8), textLength)};
+        const Request request = readRequest(body);
         mRequests.push_back(request);
         auto it = mAnswers.find(request.gid);
         const Answer& answer = it != mAnswers.end() ? it->second : mDefault;
-        const std::string gid = answer.replyGid.empty() ? request.gid : answer.replyGid;
-        switch (answer.form)
-        {
-        case Binary:
-            send(conn, frame(mKey, binaryBody(gid, answer)), answer.delayMs);
-            break;
-        case Text:
-        {
-            const std::string text =
-                !answer.text.empty() ? answer.text
-                                     : gid + ":" + answer.raskAddr + ":" + std::to_string(answer.raskPort);
-            send(conn, frame(mKey, textBody(text, answer.result)), answer.delayMs);
-            break;
-        }
-        case Garbage:
-        {
-            // Seeded by the GID's length, so a repeated request gets the same bytes. They go out
-            // without frame(), so even the length field is random.
-            std::mt19937 random(unsigned(request.gid.size()));
-            Bytes junk(64);
-            for (auto& b : junk)
-                b = uint8_t(random());
-            send(conn, junk, answer.delayMs);
-            break;
-        }
-        case Silent:
-            break;
-        }
+        const Bytes reply = replyBytes(mKey, request, answer);
+        if (!reply.empty())
+            send(conn, reply, answer.delayMs);
     }
 }
 } // namespace zelkpeers
